The attribute modifier tests lean too much on return values. After close, a setter that reports failure but still changes the file's times would pass. The creation-time test compares only the modification time, so a call that moved the access time, changed the mode or altered the contents would go unnoticed. No test closes a modifier and opens it on a second file.

Please make these tests check what happens to the file on disk in those situations, and confirm that a failed set on a deleted file does not bring it back. Existing checks must stay as strict as they are.

The tests for CFileAttributesModifierLinux answer two kinds of question: what a setter returns, and what the file looks like afterwards. The first kind is covered well and the second is patchy. For a class whose whole job is a side effect on a file, a correct return value with a wrong side effect is exactly the failure a test should catch.

The clearest gap is after close(). The test opens the file "f", closes the modifier and expects both setters to return false for 1500. It never stats the file. Suppose a regression let setModificationTime write the times through a leftover path and then return false because the modifier is closed. The present lines accept that, although a file the caller has finished with has just been stamped with 1 s and 500000000 ns.

To make this visible I need the file to carry a time that differs from the one the rejected call asks for. So I set 1700000000999 while the modifier is still open, take a stat, close, and make the same two rejected calls with 1500. In the regression above, the stat before close has 1700000000 s and 999000000 ns, while the later one has 1 s and 500000000 ns, so the comparison fails. With correct behaviour both stats agree. Setting 1500 beforehand would be useless, because a wrongful write of the same value would leave no trace.

The creation-time test has a narrower hole. Its name says the call changes nothing, but it compares only st_mtim with 1 s and 500000000 ns. If setCreationTime(2208988800123ull) put 2208988800 s into atime and left mtime alone, both current expectations would still hold. That is a plausible mistake, since setting the two times is a single system call on Linux and one slot can easily be filled by accident. Comparing atime, the mode and the contents as well makes the test match its name.

Several tests now need the same comparison, so I want two small helpers next to statOf. expectBothTimes checks mtime and atime against one expected pair of seconds and nanoseconds, which is what the loop over the cases already spells out in four expectations. expectUnchanged compares a file with an earlier stat and with the text it was written with. I keep them separate because a freshly written file has no fixed expected time, so it can only be compared with its own earlier state, and its mtime and atime need not be equal.

The order inside expectUnchanged matters. Reading a file can move its atime, depending on mount options, so the stat has to be taken before readFile is called. If the contents were read first, the helper could report a change that it had caused itself. I put a short comment there so that nobody reorders the two. The mode comes from the stat, and a separate size check is unnecessary because the text comparison already covers the size.

I considered comparing st_ctim as well, since the kernel updates it on any inode change. I leave it out because its clock can be coarse, so two changes close together may show the same value, and an equality check would promise more than it delivers. Comparing the visible properties directly also gives a failure message that names what moved.

The loop over the time cases keeps its four comparisons per case, now through expectBothTimes. Today each expectation appends c.ms to its message. A helper does not know the case, so a SCOPED_TRACE with c.ms at the top of the loop body keeps that value in every failure, including one from the ASSERT_TRUE. For 1500 the expected pair is still 1 s and 500000000 ns for both mtime and atime. After the loop I also check that the file still contains "x", because stamping times must not touch the data.

Reuse across files deserves a test of its own. The modifier holds state between open and close, so a stale path could send a later set to the wrong file. The new test writes two files, sets 1500 on the first and checks that the second is unchanged. It then closes, opens the second, sets 1700000000999 and checks that the first still has its earlier state. I close explicitly between the two opens, because whether a second open without a close is allowed is a separate question about the class that these tests do not settle, and I do not want to fix an answer here by accident.

In the test for a file removed after open, the set is expected to return false once the path is unlinked. An implementation that created an empty file along the way and then failed would satisfy that. One access call with F_OK afterwards shows that the path is still absent. unlink already comes from the POSIX headers this test uses, and access is declared in the same one, so no further include is needed.

These checks should hold for the modifier as it stands. It probably keeps the path from open and passes it to a timestamp call, in which case a closed modifier has nothing to act on. The opening comment has to mention the stronger guarantees too, because it summarises what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the Linux file attribute modifier on a real temporary file with a non-ASCII name,
  * passed in through utf8ToWide. A modification time in milliseconds since the epoch must reach
  * both mtime and atime with nanosecond precision. A creation time is accepted but leaves the file
- * unchanged, and the setters fail when no file is open or the file has gone.
+ * unchanged, and the setters fail when no file is open or the file has gone. Setters called after
+ * close leave the file as it was, and a modifier reopened on another file stamps that file alone.
  */
 #include "core/StringConversion.h"
 #include "core/linux/FileAttributesModifierLinux.h"
@@ -29,6 +30,29 @@
     return info;
 }
 
+// setModificationTime writes mtime and atime alike, so both are checked against one value.
+void expectBothTimes(const std::string& path, std::int64_t seconds, long nanoseconds)
+{
+    const struct stat info = statOf(path);
+    EXPECT_EQ(seconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(nanoseconds, info.st_mtim.tv_nsec);
+    EXPECT_EQ(seconds, info.st_atim.tv_sec);
+    EXPECT_EQ(nanoseconds, info.st_atim.tv_nsec);
+}
+
+// Compares a file with an earlier stat of it and with the text it was written with.
+void expectUnchanged(const struct stat& before, const std::string& path, const std::string& text)
+{
+    const struct stat now = statOf(path);
+    EXPECT_EQ(before.st_mode, now.st_mode);
+    EXPECT_EQ(before.st_mtim.tv_sec, now.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+    EXPECT_EQ(before.st_atim.tv_sec, now.st_atim.tv_sec);
+    EXPECT_EQ(before.st_atim.tv_nsec, now.st_atim.tv_nsec);
+    // The text is read after the stat, because reading may move atime.
+    EXPECT_EQ(text, fv_test::readFile(path));
+}
+
 } // namespace
 
 TEST(FileAttributesModifier, SetsModificationTimeToTheMillisecond)
@@ -53,13 +77,11 @@
     ASSERT_TRUE(modifier.open(utf8ToWide(path)));
     // One open modifier serves every case, so it has to stay usable after each successful set.
     for (const Case& c : cases) {
-        ASSERT_TRUE(modifier.setModificationTime(c.ms)) << c.ms;
-        const struct stat info = statOf(path);
-        EXPECT_EQ(c.seconds, info.st_mtim.tv_sec) << c.ms;
-        EXPECT_EQ(c.nanoseconds, info.st_mtim.tv_nsec) << c.ms;
-        EXPECT_EQ(c.seconds, info.st_atim.tv_sec) << c.ms;
-        EXPECT_EQ(c.nanoseconds, info.st_atim.tv_nsec) << c.ms;
+        SCOPED_TRACE(::testing::Message() << c.ms);
+        ASSERT_TRUE(modifier.setModificationTime(c.ms));
+        expectBothTimes(path, c.seconds, c.nanoseconds);
     }
+    EXPECT_EQ("x", fv_test::readFile(path));
 }
 
 TEST(FileAttributesModifier, CreationTimeIsAcceptedAndChangesNothing)
@@ -69,13 +91,13 @@
     fv_test::writeFile(path, "x");
     CFileAttributesModifierLinux modifier;
     ASSERT_TRUE(modifier.open(utf8ToWide(path)));
-    // A known mtime is set first, so a creation-time call that touched mtime would show as a
-    // change from 1 s and 500000000 ns.
+    // Known times are set first, so a creation-time call that touched mtime or atime would show as
+    // a change from 1 s and 500000000 ns.
     ASSERT_TRUE(modifier.setModificationTime(1500));
+    expectBothTimes(path, 1, 500000000);
+    const struct stat before = statOf(path);
     EXPECT_TRUE(modifier.setCreationTime(2208988800123ull));
-    const struct stat info = statOf(path);
-    EXPECT_EQ(1, info.st_mtim.tv_sec);
-    EXPECT_EQ(500000000, info.st_mtim.tv_nsec);
+    expectUnchanged(before, path, "x");
 }
 
 TEST(FileAttributesModifier, FailsWithoutAnExistingOpenFile)
@@ -90,11 +112,15 @@
 
     fv_test::writeFile(dir.file("f"), "x");
     ASSERT_TRUE(modifier.open(utf8ToWide(dir.file("f"))));
+    // This time differs from the 1500 ms below, so a rejected call that still wrote would show.
+    ASSERT_TRUE(modifier.setModificationTime(1700000000999ull));
+    const struct stat before = statOf(dir.file("f"));
     // After close the setters fail even though the file still exists, so they depend on the open
     // state and not just the path.
     modifier.close();
     EXPECT_FALSE(modifier.setModificationTime(1500));
     EXPECT_FALSE(modifier.setCreationTime(1500));
+    expectUnchanged(before, dir.file("f"), "x");
 }
 
 TEST(FileAttributesModifier, ReportsAFileRemovedAfterOpen)
@@ -108,4 +134,28 @@
     // open modifier alone is not enough.
     ASSERT_EQ(0, ::unlink(path.c_str()));
     EXPECT_FALSE(modifier.setModificationTime(1500));
+    // The failed set must not bring the file back.
+    EXPECT_NE(0, ::access(path.c_str(), F_OK));
 }
+
+TEST(FileAttributesModifier, StampsOnlyTheFileItIsReopenedOn)
+{
+    fv_test::TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    fv_test::writeFile(first, "1");
+    fv_test::writeFile(second, "2");
+    const struct stat secondBefore = statOf(second);
+    CFileAttributesModifierLinux modifier;
+    ASSERT_TRUE(modifier.open(utf8ToWide(first)));
+    ASSERT_TRUE(modifier.setModificationTime(1500));
+    expectBothTimes(first, 1, 500000000);
+    expectUnchanged(secondBefore, second, "2");
+
+    modifier.close();
+    const struct stat firstBefore = statOf(first);
+    ASSERT_TRUE(modifier.open(utf8ToWide(second)));
+    ASSERT_TRUE(modifier.setModificationTime(1700000000999ull));
+    expectBothTimes(second, 1700000000, 999000000);
+    expectUnchanged(firstBefore, first, "1");
+}
